The code that builds the orders page repeats the same setup for controls of the same kind. Both tool buttons, both filter combos, the two special drop-down rows, the sortable columns and the click connections each spell out their settings again. A change to one of these shared settings therefore has to be made in several places, and a missed one leaves two controls quietly different. Please state each of these shared settups once, so that the page code shows mainly what differs between the controls. The page must look and behave exactly as it does today.

The page builder creates its controls in order and configures each one with a run of assignments. Plain push buttons already go through a small helper, MakeButton, but the other repeated controls do not. For those, the builder restates the common settings each time, and the values that really differ are scattered among them.

The two filter combos show this best. SetupFilterCombo shares the list source, the fields and the drop-down settings, yet the caller still constructs each combo, names it, gives it an accessible name and places it. So the helper covers only half of the work, and the caller writes four nearly identical statements per combo before it calls the helper.

The cause is the same elsewhere. ToolButton1 and ToolButton2 each get an object name, an accessible name, an icon from ilArrows and auto-raise. The special row of the combos and the one of the VName1 column are both made visible, given an empty QVariant and set in the bold MS Sans Serif font of height -11. Only CellsText differs. If somebody changes that font for the combos, the grid's list keeps the old one, and nothing in the code says that the two belong together.

I want to follow the pattern that MakeButton sets: a file-local function creates the control, applies the common settings and returns a pointer, and the builder stores it in the member. MakeFilterCombo therefore replaces SetupFilterCombo and takes over the construction as well. I keep the order of the calls inside it: accessible name, object name, geometry, then the list settings. For the part combo, the present lines give a control named DBLookupComboboxX2 with the accessible name "Part filter" at 358, 34 and a size of 149 by 19. The new call passes those same values and ends with the same control.

The special row needs a little more thought, because the combo's row is a TLookupSpecRowX and the column's row is a TDropDownSpecRowX. The two structs share the members that I set, but they have no common base, and introducing one would mean changing headers. A small function template, SetupSpecRow, works on both without touching either type. With "<All>" it produces a visible row whose value is invalid, as now. With "<Empty>;<Null>;<Null>;<Null>" it gives the VName1 row its four cell texts and the same empty value and font. The column's row also has ShowIfNotInKeyList, which the present code does not set here, so the helper leaves it alone.

For the tool buttons I extract only what both of them share. The popup mode, the menu and the disabled initial state belong to ToolButton1 alone and stay in the builder, next to the comments that explain them. I considered letting the helper also add the button to the tool bar, but I decide against it. Today both buttons are fully configured before addWidget runs, and keeping that order means I do not have to reason about how QToolBar treats a button that is disabled after it has been added.

In the column section, the local addColumn lambda already holds the settings common to all columns. What remains repeated is Title.TitleButton = true, which follows for VNo, PNo, PDescription, PCost, IQty and VPreferred. VName1 is the exception and does not set it. I could put the flag into addColumn and switch it off for VName1, but then the exception would be written as an undo, which reads worse. A second lambda, addButtonColumn, calls addColumn and sets the flag, so the choice of lambda shows which kind of column is meant.

This moves the TitleButton assignment slightly earlier, before SetWidth in the columns that have a width of their own. That is harmless: TitleButton is a plain data member of the title, so assigning it triggers nothing. I leave the SetWidth calls where they are, because SetWidth is a function and may do more than store a number. The widths 149, 89, 41 and 20 stay visible in the builder.

PCost and IQty also repeat the pair of SortMarker and SortIndex. MarkSorted takes the column and its index and sets smDownX. MarkSorted(c, 1) for PCost gives the marker smDownX and the index 1, and MarkSorted(c, 2) for IQty gives smDownX and 2, exactly as the separate assignments do. The comment about IQty ordering only rows of equal cost still applies and stays with the PCost call.

The click connections are the last repetition. Each one names its button twice and wraps a handler call in its own lambda, although all seven have the same shape: a button, its clicked signal and a member function that takes a QObject*. A local onClick takes the button and a pointer to the member function and makes the connection. Both QPushButton and QToolButton derive from QAbstractButton, which declares clicked, so one parameter type serves both kinds. The handlers are not overloaded in TForm1, so taking their addresses is unambiguous.

There is one subtle difference. The present lambdas capture only this and read the member, for instance bOpenClose, when the click arrives. The new one captures the button pointer at connection time. Clicking bOpenClose today calls bOpenCloseClick(bOpenClose), and afterwards it calls the same function with the same pointer, unless somebody reassigns the member later, which probably never happens since the builder creates each control once. The form remains the context object of the connection, so the connection still ends with the form.

I leave the two OnKeyValueChanged assignments as they are. They are std::function members and not signals, there are only two of them, and a helper for them would save almost nothing. I also keep every member name and every object name, because the form tests reach the page through members such as DBGridX1, and saved window settings may depend on object names.

Since the purpose is to keep behaviour, a test should pin down the built page and not the helpers. For both combos it can check the object name, the accessible name, the starting geometry before any column alignment, and a visible special row with an invalid value. For the tool buttons it can check that ToolButton1 starts disabled with its menu attached and that both are auto-raised.

For the grid, the useful checks are that TitleButton is true for the six columns named above and false for VName1, since mixing up the two lambdas is the easiest mistake to make here. Beyond that, PCost and IQty should carry smDownX with the indexes 1 and 2, and the special row of VName1 should keep its four texts. A click on bOpenClose that toggles the query shows that onClick passes the right handler. All of these expectations hold before the refactoring as well as after it, so they can be written first.

@@ -49,10 +49,45 @@
     return QIcon(pm);
 }
 
-// Shared setup of the two filter combos: keyField supplies the value that goes into the filter,
-// listField the text the user sees.
-void SetupFilterCombo(TDBLookupComboboxX* combo, TDataSource* list, const QString& keyField,
-                      const QString& listField) {
+// What the two buttons of the hidden-columns tool bar have in common. The button still has to be
+// added to the tool bar, which is its parent.
+QToolButton* MakeToolButton(QToolBar* parent, const char* name, const QString& accessibleName,
+                            const QPixmap& image) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setAccessibleName(accessibleName);
+    b->setIcon(QIcon(image));
+    b->setAutoRaise(true);
+    return b;
+}
+
+// Shows the special first row of a drop-down list, in bold and with an invalid QVariant as its
+// value, so that choosing it means "no value". This is a template because the rows of a combo and
+// of a grid column are separate types with the same members.
+template <class TSpecRow>
+void SetupSpecRow(TSpecRow& row, const QString& cellsText) {
+    row.Visible = true;
+    row.CellsText = cellsText;
+    row.Value = QVariant();
+    row.Font = TFont("MS Sans Serif", -11, fsBold);
+}
+
+// Gives a column its initial sort mark; sortIndex is its 1-based place among the marked columns.
+void MarkSorted(TColumnX* column, int sortIndex) {
+    column->Title.SortMarker = smDownX;
+    column->Title.SortIndex = sortIndex;
+}
+
+// One combo of the filter row: keyField supplies the value that goes into the filter, listField
+// the text the user sees. The parent owns the combo.
+TDBLookupComboboxX* MakeFilterCombo(QWidget* parent, const char* name,
+                                    const QString& accessibleName, const QRect& geometry,
+                                    TDataSource* list, const QString& keyField,
+                                    const QString& listField) {
+    auto* combo = new TDBLookupComboboxX(parent);
+    combo->setAccessibleName(accessibleName);
+    combo->setObjectName(name);
+    combo->setGeometry(geometry);
     combo->SetListSource(list);
     combo->SetKeyField(keyField);
     combo->SetListField(listField);
@@ -60,12 +95,10 @@
     combo->DropDownRows = 50;
     combo->DropDownSizable = true;
     combo->DropDownWidth = -1;
-    combo->DropDownSpecRow.Visible = true;
-    combo->DropDownSpecRow.CellsText = "<All>";
     // The "<All>" row carries an invalid QVariant. QueryFilterText skips such a value, so choosing
     // the row removes this combo's condition.
-    combo->DropDownSpecRow.Value = QVariant();
-    combo->DropDownSpecRow.Font = TFont("MS Sans Serif", -11, fsBold);
+    SetupSpecRow(combo->DropDownSpecRow, "<All>");
+    return combo;
 }
 
 // Each call appends one more footer to the column, so the order of the calls decides the footer
@@ -128,23 +161,17 @@
     ToolBar1->setContentsMargins(3, 3, 3, 3);
     ToolBar1->setStyleSheet("QToolBar { border: none; }");
     ToolBar1->setIconSize(QSize(DataModule1->ilArrows->Width(), DataModule1->ilArrows->Height()));
-    ToolButton1 = new QToolButton(ToolBar1);
-    ToolButton1->setObjectName("ToolButton1");
-    ToolButton1->setAccessibleName("Show the hidden column");
-    ToolButton1->setIcon(QIcon(DataModule1->ilArrows->Image(0)));
+    ToolButton1 = MakeToolButton(ToolBar1, "ToolButton1", "Show the hidden column",
+                                 DataModule1->ilArrows->Image(0));
     // Splits the button in two: the arrow opens the menu of hidden columns, while the main part
     // emits clicked and runs ToolButton1Click, which takes the first menu item.
     ToolButton1->setPopupMode(QToolButton::MenuButtonPopup);
     ToolButton1->setMenu(pmNoVisibleCols);
-    ToolButton1->setAutoRaise(true);
     // No column has been hidden yet, so there is nothing to bring back; ToolButton2Click enables
     // the button.
     ToolButton1->setEnabled(false);
-    ToolButton2 = new QToolButton(ToolBar1);
-    ToolButton2->setObjectName("ToolButton2");
-    ToolButton2->setAccessibleName("Hide the last column");
-    ToolButton2->setIcon(QIcon(DataModule1->ilArrows->Image(1)));
-    ToolButton2->setAutoRaise(true);
+    ToolButton2 = MakeToolButton(ToolBar1, "ToolButton2", "Hide the last column",
+                                 DataModule1->ilArrows->Image(1));
     ToolBar1->addWidget(ToolButton1);
     ToolBar1->addWidget(ToolButton2);
     // Only the tool bar is in this layout, and the stretch pushes it to the right end. The
@@ -160,21 +187,16 @@
     Label1->setText("<Filter>");
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setGeometry(42, 38, 34, 13);
-    DBLookupComboboxX1 = new TDBLookupComboboxX(Panel1);
-    DBLookupComboboxX1->setAccessibleName("Vendor filter");
-    DBLookupComboboxX1->setObjectName("DBLookupComboboxX1");
     // The x and the width are a starting position. For a control found in FilterControls,
     // DBGridX1ColWidthsChanged replaces both and keeps the y and the height given here.
-    DBLookupComboboxX1->setGeometry(121, 34, 140, 19);
-    SetupFilterCombo(DBLookupComboboxX1, DataModule1->dsVendors, "VendorNo", "VendorName");
-    DBLookupComboboxX2 = new TDBLookupComboboxX(Panel1);
-    DBLookupComboboxX2->setAccessibleName("Part filter");
-    DBLookupComboboxX2->setObjectName("DBLookupComboboxX2");
-    DBLookupComboboxX2->setGeometry(358, 34, 149, 19);
+    DBLookupComboboxX1 = MakeFilterCombo(Panel1, "DBLookupComboboxX1", "Vendor filter",
+                                         QRect(121, 34, 140, 19), DataModule1->dsVendors,
+                                         "VendorNo", "VendorName");
     // The description is both key and shown text, because the filter compares PDescription with
     // the text itself. The vendor combo differs: it shows a name but yields a number.
-    SetupFilterCombo(DBLookupComboboxX2, DataModule1->dsPartsDescriprion, "Description",
-                     "Description");
+    DBLookupComboboxX2 = MakeFilterCombo(Panel1, "DBLookupComboboxX2", "Part filter",
+                                         QRect(358, 34, 149, 19), DataModule1->dsPartsDescriprion,
+                                         "Description", "Description");
 
     // PreviewSetupPanel and PreviewBox1 have to exist by the time the layout takes them further
     // down.
@@ -220,8 +242,13 @@
         c->DropDownBox.Sizable = true;
         return c;
     };
-    TColumnX* c = addColumn("VNo");
-    c->Title.TitleButton = true;
+    // The same, with a title that works as a button. Only VName1 is added without it.
+    auto addButtonColumn = [&addColumn](const QString& field) {
+        TColumnX* c = addColumn(field);
+        c->Title.TitleButton = true;
+        return c;
+    };
+    TColumnX* c = addButtonColumn("VNo");
     // These two texts label the footers of the next column: the sum of PCost in the upper row and
     // the record count in the lower one.
     Align(AddStaticFooter(c, "Sum of cost"), taLeftJustify);
@@ -245,52 +272,42 @@
                                             TGridDrawState st) {
         DBGridX1Columns1DropDownBoxGetCellParams(s, col, f, b, st);
     };
-    c->DropDownSpecRow.Visible = true;
-    c->DropDownSpecRow.CellsText = "<Empty>;<Null>;<Null>;<Null>";
     // Picking the special row gives the column an invalid QVariant, that is, no vendor.
-    c->DropDownSpecRow.Value = QVariant();
-    c->DropDownSpecRow.Font = TFont("MS Sans Serif", -11, fsBold);
+    SetupSpecRow(c->DropDownSpecRow, "<Empty>;<Null>;<Null>;<Null>");
     // The sum is taken over PCost although it stands under the vendor name, so the field has to be
     // named.
     Align(AddValueFooter(c, fvtSum, "PCost"), taCenter);
     Align(AddValueFooter(c, fvtCount), taCenter);
 
-    c = addColumn("PNo");
-    c->Title.TitleButton = true;
-
-    c = addColumn("PDescription");
+    c = addButtonColumn("PNo");
+
+    c = addButtonColumn("PDescription");
     c->SetWidth(149);
-    c->Title.TitleButton = true;
     // Captions for the PCost footers to the right: its sum above, and the VNo of the record below.
     AddStaticFooter(c, "Sum");
     AddStaticFooter(c, "Vendor No");
 
-    c = addColumn("PCost");
+    c = addButtonColumn("PCost");
     c->SetWidth(89);
-    c->Title.TitleButton = true;
     c->ButtonStyle = cbsUpDown;
     c->Increment = 0.1;
     // The initial sort marks: PCost has index 1 and IQty index 2, so IQty orders rows only where
     // the costs are equal.
-    c->Title.SortMarker = smDownX;
-    c->Title.SortIndex = 1;
+    MarkSorted(c, 1);
     AddValueFooter(c, fvtSum);
     AddValueFooter(c, fvtFieldValue, "VNo");
 
-    c = addColumn("IQty");
+    c = addButtonColumn("IQty");
     c->SetWidth(41);
-    c->Title.TitleButton = true;
-    c->Title.SortMarker = smDownX;
-    c->Title.SortIndex = 2;
-
-    c = addColumn("VPreferred");
+    MarkSorted(c, 2);
+
+    c = addButtonColumn("VPreferred");
     c->Title.SetCaption("Preferred");
     c->Title.Hint = "Preferred";
     // At a width of 20 the caption has no room, so the title uses an image from TitleImages, set
     // to ImageList1 above, and the hint carries the word.
     c->Title.ImageIndex = 0;
     c->SetWidth(20);
-    c->Title.TitleButton = true;
     c->Checkboxes = true;
     c->SetAlignment(taCenter);
 
@@ -314,14 +331,18 @@
     layout->addWidget(DBGridX1, 1);
     layout->addWidget(PreviewBox1);
 
-    connect(bOpenClose, &QPushButton::clicked, this, [this] { bOpenCloseClick(bOpenClose); });
-    connect(bPreview, &QPushButton::clicked, this, [this] { bPreviewClick(bPreview); });
-    connect(bInpPreview, &QPushButton::clicked, this, [this] { bInpPreviewClick(bInpPreview); });
-    connect(cCustomPreview, &QPushButton::clicked, this,
-            [this] { cCustomPreviewClick(cCustomPreview); });
-    connect(bbCopy, &QPushButton::clicked, this, [this] { bbCopyClick(bbCopy); });
-    connect(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(ToolButton1); });
-    connect(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(ToolButton2); });
+    // Runs the handler on each click of the button, with the button itself as the Sender.
+    auto onClick = [this](QAbstractButton* button, void (TForm1::*handler)(QObject*)) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this, button, handler] { (this->*handler)(button); });
+    };
+    onClick(bOpenClose, &TForm1::bOpenCloseClick);
+    onClick(bPreview, &TForm1::bPreviewClick);
+    onClick(bInpPreview, &TForm1::bInpPreviewClick);
+    onClick(cCustomPreview, &TForm1::cCustomPreviewClick);
+    onClick(bbCopy, &TForm1::bbCopyClick);
+    onClick(ToolButton1, &TForm1::ToolButton1Click);
+    onClick(ToolButton2, &TForm1::ToolButton2Click);
     DBLookupComboboxX1->OnKeyValueChanged = [this](QObject* s) {
         DBLookupComboboxX1KeyValueChanged(s);
     };
